The serial channel tests can only work with the answers that the fixture's setup fixes for the emulated camera, so cases that need a different answer cannot be written. Let a test choose what the camera answers to a command, with today's answers as the starting point. Use that to pin four behaviours: a getter called again reports the new value, a two-number answer survives arriving in two pieces, and a value fits a read buffer exactly up to its terminator, with nothing written beyond the given size. Also check that reading gain 2 leaves the first output alone.

The answers of the emulated camera are written into the lambda that SetUp passes to setSerialHandler. It compares the command with seven literals and returns one fixed string for each, so "gfn" is always 25, "gha" is always "16 1024", and "glong" is always forty sevens. A test body has no means to influence this. Any case that depends on the answer being something else has to go through another branch in SetUp, under another invented command name.

That limits what the tests can prove. GetFrameNumber can only ever be seen returning 25, so an implementation that asked the camera once and kept the number would look correct. The same holds for the temperature text, which is always "41.5C". The only value long enough to be refused is 40 characters, and it is set against an 8-byte buffer, which is far from the size where an off-by-one mistake would show.

The simplest remedy is to turn the chain of comparisons into data. I keep a std::map from command to answer in the fixture, fill it with the same seven pairs, and have the handler look the command up. A small setAnswer method replaces or adds one entry. Tests that do not call it get the answers they get today, because googletest builds a new fixture object for each test and the map therefore starts from its initial contents each time.

An alternative is to let a test call setSerialHandler itself with its own lambda. The emulator would accept that, but each such lambda would have to repeat the recording of lastCommand_ and the locking, and it would lose the other answers unless it listed them again. Another option is to add more fixed commands next to "glong". That works for ReadData, where the test picks the command text, but not for GetFrameNumber or GetCameraTemperature, which send their own command.

Threading needs a little care. The handler runs on the emulator's thread while setAnswer runs on the test's thread, so both must hold the same lock. commandMutex_ is already taken at the top of the handler for lastCommand_, and the lookup happens under that same lock. The handler returns a copy of the string, so nothing refers into the map after the lock is released. The comment on the mutex has to say that it now guards both members.

The comment above the handler also needs correcting. It says that a command answered with nullopt gets no value, but the emulator's interface states that nullopt leaves the command to its built-in command set. The behaviour stays the same, since an unknown command still yields nullopt. Only the description changes, and it matters more now that a reader has to understand what a missing map entry means.

With that in place, the first new case reads the frame number twice. Under the fixed handler both reads could only give 25. Now the test reads 25, sets the answer of "gfn" to "7", and expects 7 from the next call. This fails for any getter that holds on to an earlier number.

The same test covers the lifetime of the text getters. KtSerial documents that a returned text is valid until the same getter is called again on that object. So I fetch "41.5C", change the answer of "gct" to "39.0C", run GetFrameNumber in between, and expect the old pointer still to read "41.5C". Only after a second GetCameraTemperature do I expect "39.0C", and I read it through the newly returned pointer, because the old one is no longer guaranteed at that moment.

The second case concerns the split answer. The emulator sends the first line in one piece and the rest in another, and the value is the answer's second line, so the numbers arrive with the second piece. The existing test does this for a single number. I set "gha" to "32 2048", split the answer, and expect 32 and 2048 in the two outputs, which start at -1. A following GetFrameNumber must return 25, which shows that the split answer was consumed up to its end and left nothing for the next command to trip over.

The third case is the buffer limit. ReadData takes a size that includes the terminator, so for a size of 8 the longest value that fits has 7 characters. With an answer of seven sevens I expect 0 and the text "7777777". With eight sevens I expect GC_ERR_BUFFER_TOO_SMALL and an empty string. The present 40-character value gives the same error whether the limit is placed at 7 or wrongly at 8, so it cannot tell the two apart. I use the lengths 1, 7, 8, 9 and 40, which cover an ordinary short value, both sides of the limit and a clearly overlong one.

That case should also be able to notice an overrun by itself. An array that is exactly as large as the size passed to ReadData, like the 8-byte small, leaves no room in which a stray write could be checked. I therefore use a 64-byte array filled with 'x', tell ReadData that it has 8 bytes, and compare the 56 bytes behind them with their fill. Before I build a std::string from the array, I assert that a terminator lies within the first 8 bytes, so a missing one stops the test with a clear failure.

The gain check is a smaller gap in the same area. After reading gain 1, first holds 5, and the call for gain 2 checks only that second is 6. If the call also wrote to first, nobody would see it. KtSerial documents that channels other than 0 and 1 put their one value into second, so I reset both variables to -1 before the call and expect first still to be -1 afterwards. The existing expectation on second stays as it is.

I leave out some cases that look tempting. I do not script malformed numbers, because the documentation I rely on says only that a malformed answer fails, and not which texts count as malformed for a numeric getter. I also do not expect a particular result from a command sent straight after a time-out. That depends on what probably remains in the receive registers, and it would have to be checked first.

Nothing in the library or the emulator needs to change for this. The one new dependency is the standard map header. The existing tests keep their checks, and the fixture offers one more method, which later tests can use for answers of their own without touching SetUp.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,21 +41,14 @@
         camera_ = std::make_unique<gevemu::Emulator>(options);
         ASSERT_TRUE(camera_->start());
         // The handler runs on the emulator's thread: it records each command under commandMutex_
-        // and answers the known ones, returning nullopt for anything else so that command gets no
-        // value.
+        // and looks its answer up in answers_. A command without one gets nullopt, which leaves it
+        // to the emulator's built-in command set.
         camera_->setSerialHandler([this](std::string_view command) -> std::optional<std::string> {
             std::lock_guard lock(commandMutex_);
             lastCommand_ = std::string(command);
-            if (command == "gfn") return std::string("25");
-            if (command == "gha") return std::string("16 1024");
-            if (command == "gag 0") return std::string("3 4");
-            if (command == "gag 1") return std::string("5");
-            if (command == "gag 2") return std::string("6");
-            if (command == "gct") return std::string("41.5C");
-            // A 40-character value, longer than the 8-byte buffer used in
-            // OverlongValueIsAnErrorNotAnOverrun.
-            if (command == "glong") return std::string(40, '7');
-            return std::nullopt;
+            const auto answer = answers_.find(lastCommand_);
+            if (answer == answers_.end()) return std::nullopt;
+            return answer->second;
         });
 
         // The GenTL producer is brought up in order: library, transport layer, then the interface
@@ -105,8 +99,26 @@
         std::lock_guard lock(commandMutex_);
         return lastCommand_;
     }
-    std::mutex commandMutex_;  // guards lastCommand_ (written on the emulator's thread)
+    // Makes the camera answer `command` with `value` from now on, in place of any earlier answer.
+    void setAnswer(const std::string &command, const std::string &value) {
+        std::lock_guard lock(commandMutex_);
+        answers_[command] = value;
+    }
+    // Guards lastCommand_ (written on the emulator's thread) and answers_ (read there).
+    std::mutex commandMutex_;
     std::string lastCommand_;  // as the camera's UART received it, without its CR
+    // The value the camera answers to each command; every test starts with these.
+    std::map<std::string, std::string> answers_{
+        {"gfn", "25"},
+        {"gha", "16 1024"},
+        {"gag 0", "3 4"},
+        {"gag 1", "5"},
+        {"gag 2", "6"},
+        {"gct", "41.5C"},
+        // A 40-character value, longer than the 8-byte buffer used in
+        // OverlongValueIsAnErrorNotAnOverrun.
+        {"glong", std::string(40, '7')},
+    };
 };
 
 // Get methods return 1 on success and write only the values the answer holds: "5" for gain 1 fills
@@ -127,7 +139,9 @@
     EXPECT_EQ(serial_.GetAnalogGain(1, &first, &second), 1);
     EXPECT_EQ(first, 5);
     EXPECT_EQ(second, -1);
+    first = second = -1;
     EXPECT_EQ(serial_.GetAnalogGain(2, &first, &second), 1);
+    EXPECT_EQ(first, -1);
     EXPECT_EQ(second, 6);
     const char *temperature = serial_.GetCameraTemperature();
     ASSERT_NE(temperature, nullptr);
@@ -149,10 +163,44 @@
     EXPECT_EQ(lastCommand(), "sva 8 512");
 }
 
+TEST_F(SerialChannel, EachCallReadsTheCameraAgain) {
+    int frames = 0;
+    EXPECT_EQ(serial_.GetFrameNumber(&frames), 1);
+    EXPECT_EQ(frames, 25);
+    setAnswer("gfn", "7");
+    EXPECT_EQ(serial_.GetFrameNumber(&frames), 1);
+    EXPECT_EQ(frames, 7);
+
+    const char *temperature = serial_.GetCameraTemperature();
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_STREQ(temperature, "41.5C");
+    setAnswer("gct", "39.0C");
+    // The text stays valid until the same getter runs again, so another command leaves it alone.
+    EXPECT_EQ(serial_.GetFrameNumber(&frames), 1);
+    EXPECT_STREQ(temperature, "41.5C");
+    temperature = serial_.GetCameraTemperature();
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_STREQ(temperature, "39.0C");
+}
+
 TEST_F(SerialChannel, AnswerInTwoPiecesIsJoined) {
     // The emulator delivers the next answer in two parts; the reader must join them before parsing
     // 25.
     camera_->splitNextSerialAnswer();
+    int frames = 0;
+    EXPECT_EQ(serial_.GetFrameNumber(&frames), 1);
+    EXPECT_EQ(frames, 25);
+}
+
+TEST_F(SerialChannel, SplitAnswerHoldsBothValues) {
+    // The line with the two numbers comes in the second part.
+    setAnswer("gha", "32 2048");
+    camera_->splitNextSerialAnswer();
+    int first = -1, second = -1;
+    EXPECT_EQ(serial_.GetHorizontalArea(&first, &second), 1);
+    EXPECT_EQ(first, 32);
+    EXPECT_EQ(second, 2048);
+    // The next answer is not split, and nothing of the split one may be left in front of it.
     int frames = 0;
     EXPECT_EQ(serial_.GetFrameNumber(&frames), 1);
     EXPECT_EQ(frames, 25);
@@ -170,6 +218,32 @@
     EXPECT_EQ(serial_.WriteData("gfn"), 0);
     EXPECT_EQ(serial_.ReadData(out, sizeof out), GC_ERR_ERROR);
     camera_->setSerialPromptSuppressed(false);
+}
+
+// The size given to ReadData counts the terminator: 8 bytes take a value of 7 characters, not of 8.
+TEST_F(SerialChannel, ValueFitsUpToItsTerminator) {
+    constexpr int kSize = 8;
+    struct Case {
+        size_t length;
+        int result;
+    } cases[] = {{1, 0},
+                 {7, 0},
+                 {8, GC_ERR_BUFFER_TOO_SMALL},
+                 {9, GC_ERR_BUFFER_TOO_SMALL},
+                 {40, GC_ERR_BUFFER_TOO_SMALL}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string value(c.length, '7');
+        setAnswer("gval", value);
+        ASSERT_EQ(serial_.WriteData("gval"), 0);
+        // The array is larger than the size ReadData is told, so a write past it shows.
+        char out[64];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(serial_.ReadData(out, kSize), c.result);
+        ASSERT_NE(std::memchr(out, '\0', kSize), nullptr);
+        EXPECT_EQ(std::string(out), c.result == 0 ? value : std::string());
+        EXPECT_EQ(std::string(out + kSize, sizeof out - kSize), std::string(sizeof out - kSize, 'x'));
+    }
 }
 
 TEST_F(SerialChannel, OverlongValueIsAnErrorNotAnOverrun) {
